Tidy up how the compiler texts get their placeholders filled in. Today "{file}", "{stem}" and "{name}" are each handled by their own copy of the same branch, with the placeholder's length written beside it as a bare number. Planning one compile also derives the stem and the name from the same class file again for each text it fills. Supporting another placeholder or correcting one means keeping several spots in step by hand. We want one description of the placeholders per class file, used for the whole plan. Program arguments, output file, output folder and example line must come out exactly as they do now.

The function fillIn does two jobs at once. It first derives the stem and the name from the class file, and then it scans the text for an opening brace and substitutes what it finds. Because both jobs sit in one function that takes the compiler and the file, each call repeats the derivation, even when the text contains no placeholder or only "{file}".

The repetition is most visible in planCompile. It calls fillIn for the output folder, for a variant's output file and for each ordinary argument, and it goes through compileOutputFile and compileParameterText for the compiler's own output file and the example line. By then the local variable file has its final value, so all these calls work out the same stem and the same name. The cost is trivial next to starting a compiler. What bothers me is that the code hides a simple fact: one plan has one set of placeholder values.

The second weakness is the chain of branches. The three placeholder branches differ only in the word they test and the string they append, and each ends with remove_prefix(6). The number 6 is correct because "{file}", "{stem}" and "{name}" all happen to have six characters. A placeholder of another length, added by copying a branch, would compile with the wrong count and would then either swallow a character of the text or leave one behind. The length belongs to the word, so the code should take it from there.

I therefore separate the two jobs. A small struct, TPlaceholder, pairs a word with its value, and placeholdersFor builds the array of three for a compiler and a file. fillIn then takes a text and that array, looks for the entry whose word starts the remaining text, appends its value and skips word.size() characters. The scan around it stays as it is, including the last branch, which copies a lone brace and moves on by one character. The result needs the array header, which I include directly instead of relying on another header to bring it in.

I considered a smaller step, a helper lambda inside fillIn that tests one word and appends one value. It would remove the copied branches, but the stem and the name would still be derived on each call, and planCompile would still pass the compiler and the file everywhere. I also considered a class with a fill method. A plain struct and two free functions suit the surrounding code better, since its helpers are free functions already, and the name fillIn can stay. A map would be out of proportion for three entries, and a search in a fixed array keeps the order in which the words are tried.

Take a class file ending of ".cs", the file "/tmp/a/Kunde.cs" and the text "{stem}.exe". Under the present lines the stem is "/tmp/a/Kunde", the second branch matches, and the result is "/tmp/a/Kunde.exe". Under the new lines the array holds "/tmp/a/Kunde.cs", "/tmp/a/Kunde" and "Kunde", the second entry matches, six characters are skipped because that is the size of "{stem}", and the result is again "/tmp/a/Kunde.exe". For the text "{x}{name}" both versions copy the first brace as text, carry "x}" over unchanged and then insert "Kunde", which gives "{x}Kunde".

The derivation of the name can lose its special case. Today it compares folderEnd with npos and uses the whole stem when there is no separator. Adding one to npos wraps to zero for this unsigned type, so stem.substr(stem.find_last_of("/\\") + 1) returns the whole stem in that case as well. If the stem ends in a separator, the start position equals its size and substr returns an empty string, just as it does now. The guard for a file shorter than the class file ending stays untouched and still gives an empty stem.

One property has to survive: inserted values are not scanned again. A folder may itself be called "{name}", and its path must reach the compiler literally. The new fillIn appends the value to out and shortens only text, so an inserted brace never comes back into the search. No word in the array is a prefix of another, so at most one entry can match at any position.

In planCompile the array has to be built after file has been turned into a full path, otherwise the stem and the folder would come from the typed name. I build it right after the variant is determined. The output file then becomes one fillIn call that picks the text from the variant or from the compiler. compileParameterText and compileOutputFile are declared in the header, so they keep their signatures and build the array for their single text. The class file ending still comes from the compiler for a variant too, as it does today.

A test should pin the results and not the structure. Useful cases are a text with all three placeholders, a brace that opens none of them, a file without a folder, a file shorter than the ending, and a folder whose name looks like a placeholder. For a plan without a variant, outputFile should equal what compileOutputFile returns for the same full path. All of these hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include "model/MessageFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -87,15 +88,26 @@
 
 namespace {
 
-// Fills "{file}", "{stem}" and "{name}" into one of the compiler's texts; the file's own text is not
-// searched.
-std::string fillIn(std::string_view text, const TCompilerFacts& compiler, const std::string& file)
+// A placeholder of the compiler's texts and what it stands for.
+struct TPlaceholder {
+    std::string_view word;
+    std::string value;
+};
+using TPlaceholders = std::array<TPlaceholder, 3>;
+
+// The placeholders with their values for one class file.
+TPlaceholders placeholdersFor(const TCompilerFacts& compiler, const std::string& file)
 {
     const std::size_t ending = compiler.classFileEnding.size();
     const std::string stem = file.substr(0, file.size() < ending ? 0 : file.size() - ending);
     // Both separators: a setting may name a Windows path on any system.
-    const std::size_t folderEnd = stem.find_last_of("/\\");
-    const std::string name = folderEnd == std::string::npos ? stem : stem.substr(folderEnd + 1);
+    const std::string name = stem.substr(stem.find_last_of("/\\") + 1);
+    return {{{"{file}", file}, {"{stem}", stem}, {"{name}", name}}};
+}
+
+// Fills the placeholders into one of the compiler's texts; the values filled in are not searched.
+std::string fillIn(std::string_view text, const TPlaceholders& placeholders)
+{
     std::string out;
     while (!text.empty()) {
         const std::size_t open = text.find('{');
@@ -103,15 +115,12 @@
         if (open == std::string_view::npos)
             break;
         text.remove_prefix(open);
-        if (text.starts_with("{file}")) {
-            out += file;
-            text.remove_prefix(6);
-        } else if (text.starts_with("{stem}")) {
-            out += stem;
-            text.remove_prefix(6);
-        } else if (text.starts_with("{name}")) {
-            out += name;
-            text.remove_prefix(6);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [text](const TPlaceholder& placeholder) { return text.starts_with(placeholder.word); });
+        if (found != placeholders.end()) {
+            out += found->value;
+            text.remove_prefix(found->word.size());
         } else {
             out += '{';
             text.remove_prefix(1);
@@ -179,12 +188,12 @@
 
 std::string compileParameterText(const TCompilerFacts& compiler, const std::string& file)
 {
-    return fillIn(compiler.parameterText, compiler, file);
+    return fillIn(compiler.parameterText, placeholdersFor(compiler, file));
 }
 
 std::string compileOutputFile(const TCompilerFacts& compiler, const std::string& file)
 {
-    return fillIn(compiler.outputFile, compiler, file);
+    return fillIn(compiler.outputFile, placeholdersFor(compiler, file));
 }
 
 TPlatform currentPlatform()
@@ -230,22 +239,23 @@
         if (const auto full = std::filesystem::absolute(file, ec); !ec)
             file = full.string();
     const TCompilerVariant* variant = variantOf(compiler, compilerPath);
+    const TPlaceholders placeholders = placeholdersFor(compiler, file);
     TCompilePlan plan;
     plan.language = own.language;
     plan.program = compilerPath;
-    plan.outputFile = variant ? fillIn(variant->outputFile, compiler, file) : compileOutputFile(compiler, file);
-    plan.outputFolder = fillIn(compiler.outputFolder, compiler, file);
+    plan.outputFile = fillIn(variant ? variant->outputFile : compiler.outputFile, placeholders);
+    plan.outputFolder = fillIn(compiler.outputFolder, placeholders);
     // Class files are written in code page 1252, which only a Windows compiler assumes by itself.
     if (platform == TPlatform::Other && !variant)
         plan.arguments.assign(compiler.encodingArguments.begin(), compiler.encodingArguments.end());
     for (std::string_view argument : variant ? variant->arguments : compiler.arguments) {
         if (argument != kGccArgumentsWord)
-            plan.arguments.push_back(fillIn(argument, compiler, file));
+            plan.arguments.push_back(fillIn(argument, placeholders));
         else if (isGccCompiler(compilerPath, versionOf))
             plan.arguments.insert(plan.arguments.end(), compiler.gccArguments.begin(), compiler.gccArguments.end());
     }
     if (compiler.parameterTextInExample)
-        plan.exampleLine = compileParameterText(compiler, file);
+        plan.exampleLine = fillIn(compiler.parameterText, placeholders);
     plan.ownCompiler = checkOwnCompiler(compiler, known, compilerPath);
     return plan;
 }
